On Linux, when the keyring that holds a secret is locked, reading or deleting the secret can report "not found" even though the entry is still there. Callers then cannot tell a missing secret from one that the user has not unlocked. Deleting also gives the user no chance to unlock the keyring. We want a locked entry reported as its own failure, with a message saying that the keyring is locked. Deleting should ask the user to unlock the entry and then remove it. A secret that does not exist must still give ErrCredentialNotFound.

`Read` and `Delete` both turn an empty answer from libsecret into `ErrCredentialNotFound`. In `Read` that is a null `SecretValue` without a `GError`. In `Delete` it is a false return from `secret_password_clear_sync`, again without a `GError`. Both treat "libsecret did nothing and did not complain" as "there is no such secret", and that is not what the library promises.

For deletion the gap is documented behaviour: `secret_password_clear_sync` removes the unlocked items that match and passes over the locked ones. With the only match in a locked keyring it therefore returns false, and the present code answers that nothing was stored. For reading, `secret_password_lookup_binary_sync` tries to unlock a locked match first. If the user dismisses the prompt, the lookup probably ends with a null value and no error, so the present code gives the same wrong answer.

The difference matters to callers, because `ErrCredentialNotFound` is a sentinel that they compare by identity. The refresh token and the backup key are both read through this interface, and the refresh token is deleted through it. A caller that sees the sentinel probably concludes that the user is signed out or that no key exists yet. Neither conclusion is right while the entry sits in a locked keyring. An ordinary error says that the operation failed and leaves the decision open.

The way to separate the two cases is to ask the store whether a match exists at all. `secret_password_search_sync` does this: it takes the same schema and attribute list as the calls already made here, and it returns locked items as well as unlocked ones. I prefer it to `secret_service_search_sync`, which needs a separate attribute table and talks to the service directly. The password functions go through whichever backend libsecret has chosen, so the search looks in the same place as the lookup that came back empty.

In `Read` the search runs only after an empty lookup, and with `SECRET_SEARCH_NONE`. The lookup has already had its chance to show a prompt, so asking again straight after a dismissal would only annoy the user. If the search finds nothing, `ErrCredentialNotFound` is returned as today. If it finds an item, `Read` returns an error that names the operation and the label and says that the keyring is locked. A successful read makes no additional call.

`Delete` needs slightly more, because clearing does not prompt. When the first clear removes nothing, I search with `SECRET_SEARCH_UNLOCK`, which asks the user to unlock the match, and then clear once more. If the second clear removes the item, `Delete` succeeds. If it still removes nothing, the item was found but stayed out of reach, and the locked error is returned. I do not ask the found item for its lock state after the prompt, because that state is a cached property and may lag behind. The result of the second clear is the better evidence.

Take service `app` and account `refresh_token`, stored in a locked keyring. Under the present code, `Delete` gets false from the clear and returns `ErrCredentialNotFound`, while the token stays in the keyring. With the new behaviour the user sees an unlock prompt. If they accept, the second clear removes the entry and `Delete` returns success. If they dismiss it, the error reads "credential store: delete app:refresh_token: the keyring is locked", and `Is(ErrCredentialNotFound)` is false for it.

With the same names and nothing stored, the first clear returns false, the search returns an empty list, and `Delete` returns `ErrCredentialNotFound` without clearing again. `Read` behaves alike: null value, empty list, same sentinel. The cost in the missing case is one further round trip to the service, which is acceptable because it is paid only when the quick answer is empty. The existing checks that expect the sentinel for absent entries should therefore keep passing.

The clear is now needed twice, so it moves into a private `Clear`, and the search becomes `Find`. Both return a `core::Status` that uses `ErrCredentialNotFound` for "no match", which keeps real failures and absence in one channel. I decide against `core::Result<bool>` because a result that is itself testable as a boolean invites confusing "the call worked" with "something was there". Both helpers run with `mu_` already held, as their comments state. They must not lock it themselves, since `std::mutex` is not recursive.

Two edges remain. If the search itself fails, its `GError` goes through `StoreError` under the caller's operation name, so a lost connection is reported as such and not as absence. If another process stores the item between an empty lookup and the search, `Read` calls the keyring locked when it is not. That window is tiny, and a failure that a retry clears up is safer than claiming that an existing secret is missing. The list from the search owns references to its items, so it gets a `unique_ptr` deleter like the other libsecret values here.

A test should pin down three things against a Secret Service whose collection can be locked. Reading a locked entry with the prompt dismissed must fail with the locked text and must not match the sentinel. Deleting it with the prompt accepted must succeed, and a following `Read` must return the sentinel. Deleting it with the prompt dismissed must fail and leave the entry readable after a later unlock. Absent entries need their own check, so that the additional search never turns them into a different error.

@@ -1,5 +1,6 @@
 // The Secret Service (GNOME Keyring, KWallet and others) through libsecret. Each secret is one
-// item of the default collection, found by its "service" and "account" attributes.
+// item of the default collection, found by its "service" and "account" attributes. An item whose
+// keyring stays locked is reported as locked, not as missing.
 #include "platform/credentials.h"
 
 #include <libsecret/secret.h>
@@ -36,9 +37,20 @@
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
+
 core::Error StoreError(std::string_view operation, std::string_view label, const GError* e) {
   return core::Errorf("credential store: %s %s: %s", operation, label,
                       e && e->message ? e->message : "unknown error");
+}
+
+// The secret is there but out of reach: the user dismissed the prompt to unlock its keyring, or
+// no prompt could be shown.
+core::Error LockedError(std::string_view operation, std::string_view label) {
+  return core::Errorf("credential store: %s %s: the keyring is locked", operation, label);
 }
 
 class SecretServiceCredentials final : public Credentials {
@@ -51,7 +63,13 @@
                                                       "account", a.c_str(), nullptr));
     ErrorPtr error(raw);
     if (error) return std::unexpected(StoreError("read", Label(s, a), error.get()));
-    if (!value) return std::unexpected(ErrCredentialNotFound);
+    if (!value) {
+      // The lookup has already offered to unlock a match, so this search does not ask again.
+      if (auto found = Find("read", s, a, SECRET_SEARCH_NONE); !found) {
+        return std::unexpected(found.error());
+      }
+      return std::unexpected(LockedError("read", Label(s, a)));
+    }
     gsize size = 0;
     const gchar* data = secret_value_get(value.get(), &size);
     return std::string(data, size);
@@ -60,13 +78,17 @@
   core::Status Delete(std::string_view service, std::string_view account) override {
     const std::string s(service), a(account);
     std::lock_guard lock(mu_);
-    GError* raw = nullptr;
-    const gboolean removed = secret_password_clear_sync(Schema(), nullptr, &raw, "service",
-                                                        s.c_str(), "account", a.c_str(), nullptr);
-    ErrorPtr error(raw);
-    if (error) return std::unexpected(StoreError("delete", Label(s, a), error.get()));
-    if (!removed) return std::unexpected(ErrCredentialNotFound);
-    return core::Ok();
+    core::Status cleared = Clear(s, a);
+    if (cleared || !cleared.error().Is(ErrCredentialNotFound)) return cleared;
+    // Clearing passes over locked items: ask the user to unlock a match, then clear once more.
+    if (auto found = Find("delete", s, a, SECRET_SEARCH_UNLOCK); !found) {
+      return std::unexpected(found.error());
+    }
+    core::Status retried = Clear(s, a);
+    if (!retried && retried.error().Is(ErrCredentialNotFound)) {
+      return std::unexpected(LockedError("delete", Label(s, a)));
+    }
+    return retried;
   }
 
  protected:
@@ -86,6 +108,33 @@
   }
 
  private:
+  // Deletes the unlocked item of the service and account, or returns ErrCredentialNotFound when
+  // there is none. The caller holds mu_.
+  core::Status Clear(const std::string& service, const std::string& account) {
+    GError* raw = nullptr;
+    const gboolean removed =
+        secret_password_clear_sync(Schema(), nullptr, &raw, "service", service.c_str(), "account",
+                                   account.c_str(), nullptr);
+    ErrorPtr error(raw);
+    if (error) return std::unexpected(StoreError("delete", Label(service, account), error.get()));
+    if (!removed) return std::unexpected(ErrCredentialNotFound);
+    return core::Ok();
+  }
+
+  // Succeeds when an item exists, locked or not; ErrCredentialNotFound when there is none. The
+  // caller holds mu_.
+  core::Status Find(std::string_view operation, const std::string& service,
+                    const std::string& account, SecretSearchFlags flags) {
+    GError* raw = nullptr;
+    ItemsPtr items(secret_password_search_sync(Schema(), flags, nullptr, &raw, "service",
+                                               service.c_str(), "account", account.c_str(),
+                                               nullptr));
+    ErrorPtr error(raw);
+    if (error) return std::unexpected(StoreError(operation, Label(service, account), error.get()));
+    if (!items) return std::unexpected(ErrCredentialNotFound);
+    return core::Ok();
+  }
+
   // libsecret's synchronous calls each run a private main loop; one at a time keeps them from
   // racing over the shared connection to the service.
   std::mutex mu_;
